The dialog-level disposal test saves a record only with DelFlag 1, where the user confirms removal and the pieces leave the equipment register. A disposal record with DelFlag 0, which only marks its equipment, is not saved through the real input dialog in this test class. Please cover that save end to end. The record is stored with its flag, and the pieces stay in the register. The register and the disposal list both show the awaiting-disposal state, reason and date, and no disposal is logged. Otherwise a save that removes or skips such equipment could go unnoticed. The existing removal checks must stay as they are.

The present test opens a new bill, types BF01, a name and DelFlag 1, then adds page rows for E001 and E002 and presses OK. All of this sits in the lambda passed to openBill, so the only flag value that goes through the dialog here is the literal "1". The class comment says the same: the test fills in the panel and rows, and a modal handler answers the removal question while the save waits.

DelFlag decides between two outcomes, and the other one matters just as much. The shared helper ExpectDisposalMarks already pins the rule for DelFlag 0 at the level of the page service: pieces are marked in EquipMent and Equip_BF, and none are removed. That helper calls CalcProp on a hand-built scene, though. It does not show that the flag typed into the panel, the page rows and the register updates still agree when the dialog performs the save.

The new case needs the same panel values and the same two rows, with only the flag different. I could copy the lambda body into a second test, but then the two scenarios could drift apart, and a reader would have to compare them to see that the flag is the only difference. I prefer a fixture method, fillDisposal, that takes the flag text, fills in the record and presses OK. The removal test passes "1" to it and types exactly what it types today, so its checks keep their meaning.

The handler for the removal question stays in the removal test and does not move into the fixture. It also proves that another connection can write while the question waits, which belongs only to that scenario. I register no handler in the new test, because no question is expected there. I have not checked how the modal driver treats a dialog nobody expected, so the test should not rest on that alone. The data checks cover it: a confirmed question removes the pieces, and a refused one leaves them unmarked, so neither answer produces the rows I expect.

With "1", the stored record reads BF01|1 and E001 and E002 are gone from the register, and that remains so. With "0", the record should read BF01|0 and the register should still hold three pieces: 1|待报废, 2|待报废 and 3|完好. The third row matters because E003 is not on the bill, so a marking statement that reached too far would show up there.

Piece 2 deserves attention. SeedEquipment stores it as 故障, but the page row typed into the dialog says 完好. The state comes from the record's row, and an intact piece is marked as awaiting disposal, so piece 2 must end as 待报废 and not keep 故障. The scene-level helper gives piece 2 a row that says 故障, so this combination of a kept piece and a differing row state is worth pinning here.

The marks should appear in both tables with the reason 老化 and a disposal date. I filter on DelDate being today or later, the same condition ExpectDisposalMarks uses, and I take today's date before the dialog opens, so a run that crosses midnight still passes. One expected list then serves both queries, since EquipMent.ID and Equip_BF.ObjID carry the same numbers for these pieces. For Sys_Log I query only rows whose Action is 报废, because saving a record through the dialog probably writes log rows of its own, and those are not this test's concern.

The class comment has to change too, since a modal handler is no longer part of every scenario. It should name fillDisposal as the step that fills in the record and presses OK, and say that DelFlag 1 is the case that needs a handler. The layout and seeding in defineDisposal need no change, because the bill already has the DelFlag field and its column.

@@ -9,8 +9,8 @@
 // Saves a disposal record through the real input dialog and checks the record, the equipment
 // register, the disposal list and the log afterwards. defineDisposal has to run before openBill:
 // it lays out the bill with its DelFlag field and seeds three pieces, E001 to E003. The test then
-// fills in the panel and two page rows and presses OK, and a modal handler answers the removal
-// question while the save waits.
+// fills in the panel and two page rows and presses OK, all through fillDisposal. With DelFlag 1 it
+// also needs a modal handler, which answers the removal question while the save waits.
 class EquipCalcSaveTest : public InputPagesTest {
  protected:
   static constexpr qint32 kDisposalType = 6074;
@@ -30,6 +30,24 @@
              .arg(kDisposalType * 10 + 3)
              .arg(kDisposalType));
     equiptest::SeedEquipment(*gSys.DB);
+  }
+
+  // Fills in disposal record BF01 for E001 and E002 with the given DelFlag and presses OK.
+  void fillDisposal(dlgInputEx* d, const QString& delFlag) {
+    type(d, "Code", QStringLiteral("BF01"));
+    type(d, "Name", QStringLiteral("报废单"));
+    type(d, "DelFlag", delFlag);
+    for (const char* code : {"E001", "E002"}) {
+      d->grdPage->SetRows(d->grdPage->Rows() + 1);
+      // The row count after the append is the new row's number, 1 then 2, which also serves as
+      // ObjID and matches the seeded IDs of E001 and E002.
+      const int row = dataRows(d);
+      setCell(d, row, QStringLiteral("ObjID"), QString::number(row));
+      setCell(d, row, QStringLiteral("Code"), QString::fromLatin1(code));
+      setCell(d, row, QStringLiteral("UseState"), QStringLiteral("完好"));
+      setCell(d, row, QStringLiteral("DelReason"), QStringLiteral("老化"));
+    }
+    ok(d);
   }
 };
 
@@ -53,20 +71,7 @@
   const qint32 ret = openBill(
       RecordOperType::Add, 0,
       [&](dlgInputEx* d) {
-        type(d, "Code", QStringLiteral("BF01"));
-        type(d, "Name", QStringLiteral("报废单"));
-        type(d, "DelFlag", QStringLiteral("1"));
-        for (const char* code : {"E001", "E002"}) {
-          d->grdPage->SetRows(d->grdPage->Rows() + 1);
-          // The row count after the append is the new row's number, 1 then 2, which also serves as
-          // ObjID and matches the seeded IDs of E001 and E002.
-          const int row = dataRows(d);
-          setCell(d, row, QStringLiteral("ObjID"), QString::number(row));
-          setCell(d, row, QStringLiteral("Code"), QString::fromLatin1(code));
-          setCell(d, row, QStringLiteral("UseState"), QStringLiteral("完好"));
-          setCell(d, row, QStringLiteral("DelReason"), QStringLiteral("老化"));
-        }
-        ok(d);
+        fillDisposal(d, QStringLiteral("1"));
       },
       kDisposalType);
   EXPECT_EQ(ret, 1);
@@ -81,4 +86,23 @@
             (QStringList{QStringLiteral("E001"), QStringLiteral("E002")}));
 }
 
+// With DelFlag 0 the pieces stay in the register and are only marked. A removal question, confirmed
+// or refused, would leave other rows than these.
+TEST_F(EquipCalcSaveTest, DisposalSavedWithoutRemovalOnlyMarksTheEquipment) {
+  defineDisposal();
+  const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  const qint32 ret = openBill(
+      RecordOperType::Add, 0, [&](dlgInputEx* d) { fillDisposal(d, QStringLiteral("0")); }, kDisposalType);
+  EXPECT_EQ(ret, 1);
+  EXPECT_EQ(rows(QStringLiteral("Select Code, DelFlag From T_Bill")), QStringList{QStringLiteral("BF01|0")});
+  EXPECT_EQ(equiptest::Equipment(*gSys.DB, QStringLiteral("UseState")),
+            (QStringList{QStringLiteral("1|待报废"), QStringLiteral("2|待报废"), QStringLiteral("3|完好")}));
+  const QStringList marked{QStringLiteral("1|待报废|老化"), QStringLiteral("2|待报废|老化")};
+  EXPECT_EQ(rows(QStringLiteral("Select ID, UseState, DelReason From EquipMent Where DelDate>='%1' Order By ID").arg(today)),
+            marked);
+  EXPECT_EQ(rows(QStringLiteral("Select ObjID, UseState, DelReason From Equip_BF Where DelDate>='%1' Order By ObjID").arg(today)),
+            marked);
+  EXPECT_EQ(rows(QStringLiteral("Select BillCode From Sys_Log Where Action='报废'")), QStringList());
+}
+
 }  // namespace
